A getUserData request takes the player's waiting delivery out of the store and only then looks up the player's place in the total rating. If that lookup fails, the request ends without an answer, and the granted keys and level are gone. A failed lookup should leave the delivery waiting for the next sync, and the reported profile unsaved. The profile and win handlers also mix field checks with their store calls, so the order that protects stored data is hard to see. Please separate these steps. Answers, refusal texts and accepted values should stay as they are.

The problem sits in GetUserData, in the order of its two store calls. The handler first calls SyncProfile, and only afterwards calls PlaceOf for the total period. SyncProfile is not a plain save: by the contract of Store it stores the report and takes the pending grants in the same write. From that moment the delivery exists only in the local variable sync, and the one way for it to reach the player is the payload at the end of the handler.

PlaceOf can fail. Store has StoreError for disk trouble and corruption, and such a failure is documented to give a 500 answer. If it is thrown from PlaceOf, the stack unwinds past the payload and the delivery is destroyed with sync. The next getUserData request finds nothing waiting, so the answer simply has no delivery field. Neither the player nor whoever granted the keys gets any sign of the loss.

The comment at the top of the file states a related rule: fields must be read before the store is written to, so that a refused request leaves no trace. GetUserData follows that rule, but the rule covers only bad fields. It says nothing about a store read that comes after a store write, and that is the gap here. I want the comment to state both halves, because they protect the same thing.

The direct cure is to call PlaceOf before SyncProfile. This is safe because the place does not depend on what the sync writes. Places are decided by points, with ties broken by wins, then by who got there first, then by the lower id. A profile report carries an avatar, keys, a level, a quest, version texts and perhaps a name, and none of these takes part in that order. For a single request, the position is therefore the same whichever call comes first.

Take player 7 with a waiting delivery of level 3 and 5 keys, and suppose PlaceOf throws once. Under the present lines, SyncProfile has already taken the delivery, the exception leaves the handler, and the retry gets an answer without a delivery. Under the new order, PlaceOf throws while the delivery is still in the store and SyncProfile is never reached. The retry then calls PlaceOf successfully, syncs, and sends the delivery with level 3, keys 5, skill_type 0 and skill_count 0.

There is one more visible effect in that failing case: the profile report itself is no longer stored, because the sync did not happen. I think that is the better outcome. The request failed as a whole, and the game reports its profile at every start, so the next sync brings the values again.

I considered catching the failure of PlaceOf and answering with position 0. That would save the delivery too, but 0 already means that the player has no points yet, so the answer would state something false. Putting the delivery back with QueueDelivery is no better, since it asks for another write from a store that has just failed. A single store call returning both results would be the tightest solution, but it changes the Store interface and every implementation of it, which is too much for a problem that call order solves.

Swapping two lines would fix the loss, but the handler would still hide the order that matters. Today the field checks fill the first half of GetUserData, the JSON fills the second half, and the store calls sit between them. I want the body to read as four steps: read the request, ask the store, write to the store, answer. So the field checks move into ReadProfile and the JSON into ProfilePayload, both free functions in the anonymous namespace, where they need no declaration in the header. Neither function receives the store, so neither can write to it by accident.

WinLocally has the same mixture at its start, so it gets a matching ReadWin that returns a WinReport with everything except the time. The points are still computed there from chipsLeft with PointsForWin, so the game still cannot send its own score. RecordWin needs no reordering, because it is the only store call in that handler and it changes nothing for an unregistered player.

Both readers leave the time to the handler. The clock belongs to Actions, and today it is read only after every field has passed. Setting now and wonAt after the Read call keeps that order, and it also keeps one reading of the clock for both the sync and the place in GetUserData.

The id rule currently lives in a comment in GetUserData: ids from 2 up are accepted there and in WinLocally, while the handlers that only show tables also take 0 and 1. Once the checks move, that comment needs a new home, so I turn the rule into two small field readers, PlayerIdField and ViewerIdField. A getUserData request with id=1 is still refused with "bad field id", and a getBestResults request with id=1 still passes the id check. GetBestResults and GetLeaderboards then state which kind of id they take, and neither has to repeat the bounds.

The checks have to run in exactly the same sequence as before, because the first bad field decides the refusal text. If avatar is not a number and quest_id is missing, the answer must still name avatar. check_games is still checked without its value being used, and an empty username or the game's own placeholder still keeps the stored name.

For an unregistered player, PlaceOf now runs before the refusal. By its contract it returns none for a player without points, and SyncProfile then returns none as well, so the result is still "unregistered player" at the cost of one extra read. A registered player without points still gets position 0, because ProfilePayload applies value_or(0) to the empty place. If another request records a win between the two calls, the position can be one moment older than the sync. The two calls were never a single atomic step, so I accept that.

A test should queue a delivery and use a store that throws StoreError from PlaceOf once. It should check that Handle lets the error through, and that the next getUserData answer contains the full delivery. A second case should send a bad username while a delivery is waiting, expect "bad field username", and then find the delivery in the next valid answer. An ordinary sync should be compared field by field, since the member order of the payload must not move. This does not protect against an answer lost on the network after the sync, which would need an acknowledgement from the game and is a separate matter.

@@ -2,9 +2,10 @@
  * Answers the game's form requests. Handle picks a handler by the action field; the handler reads
  * and checks its fields, calls the store and builds a JSON payload, which is wrapped as text in
  * the outer answer. A bad field throws Refused from wherever it is noticed, and Handle turns that
- * into a single kind of 400 answer, so the handlers carry no error paths of their own. Fields must
- * be read before the store is written to, since that order is what keeps a refused request from
- * leaving a trace.
+ * into a single kind of 400 answer, so the handlers carry no error paths of their own. A handler
+ * works in a fixed order: it reads all its fields, then asks the store what it needs to know, then
+ * writes to the store, then answers. That order is what keeps a refused request from leaving a
+ * trace, and a failed lookup from losing what a write has already taken out of the store.
  */
 #include "server/Actions.h"
 
@@ -79,6 +80,55 @@
     return IntegerField(form, "game_type", 1, 2);
 }
 
+// The player a request acts for; ids are handed out from 2 up.
+std::int32_t PlayerIdField(const Form& form) {
+    return IntegerField(form, "id", 2, kMaxId);
+}
+
+// The player a table is shown to; 0 and 1, which belong to nobody, are taken as well.
+std::int32_t ViewerIdField(const Form& form) {
+    return IntegerField(form, "id", 0, kMaxId);
+}
+
+// Everything a getUserData request says. The time is left for the handler to set, as in ReadWin.
+// The fields are checked in this order, and the first bad one gives the refusal its text.
+ProfileReport ReadProfile(const Form& form) {
+    ProfileReport report;
+    report.playerId = PlayerIdField(form);
+    report.avatar = IntegerField(form, "avatar", 0, kMaxCounter);
+    report.keys = IntegerField(form, "keys", 0, kMaxCounter);
+    report.level = IntegerField(form, "level", 0, kMaxCounter);
+    report.gameVersion = TextField(form, "game_version");
+    report.platform = TextField(form, "platform");
+    report.version = TextField(form, "version");
+    // Only checked, its value is not used: the request is refused if the field is missing or not a
+    // boolean.
+    BooleanField(form, "check_games");
+    report.questId = IntegerField(form, "quest_id", 0, kMaxCounter);
+    // The game sends the field on every sync, empty (or its own "no name yet" text) until the
+    // player has a nickname: either keeps the stored name.
+    if (const std::string* name = form.Find("username");
+        name && !name->empty() && *name != kNoNameYet) {
+        if (!IsValidNickname(*name)) throw Refused{"bad field username"};
+        report.name = *name;
+    }
+    return report;
+}
+
+WinReport ReadWin(const Form& form) {
+    WinReport win;
+    win.playerId = PlayerIdField(form);
+    win.gameType = GameTypeField(form);
+    const auto seconds = ParseSeconds(Required(form, "game_time"), kMaxGameSeconds);
+    if (!seconds) throw Refused{"bad field game_time"};
+    win.gameTime = *seconds;
+    win.diceDrops = IntegerField(form, "game_dices", 1, kMaxDiceDrops);
+    win.chipsLeft = IntegerField(form, "game_chips", 0, kCheckersPerSide);
+    // Worked out here from the checkers left, so the game cannot send a score of its own.
+    win.points = PointsForWin(win.chipsLeft);
+    return win;
+}
+
 json::Node Ok(std::string_view action) {
     json::Node payload = json::Node::MakeObject();
     payload.Add("action", json::Node(action));
@@ -87,6 +137,28 @@
 
 Answer Send(const json::Node& payload) {
     return {200, WrapAnswer(1, json::Write(payload)), {}};
+}
+
+// The getUserData payload; `place` is the player's place in the total rating.
+json::Node ProfilePayload(const ProfileSync& sync, std::optional<std::int32_t> place) {
+    json::Node payload = Ok("getUserData");
+    json::Node user = json::Node::MakeObject();
+    // Every registered player is known to the server; there is no other sign-in.
+    user.Add("is_authorized", json::Node::Number(1));
+    user.Add("name", json::Node(sync.name));
+    payload.Add("user_data", std::move(user));
+    // 0: no points yet, so no place in the total rating.
+    payload.Add("position", json::Node::Number(place.value_or(0)));
+    // Without a delivery the field is left out altogether rather than sent empty.
+    if (sync.delivery) {
+        json::Node delivery = json::Node::MakeObject();
+        delivery.Add("level", json::Node::Number(sync.delivery->level));
+        delivery.Add("keys", json::Node::Number(sync.delivery->keys));
+        delivery.Add("skill_type", json::Node::Number(0));
+        delivery.Add("skill_count", json::Node::Number(0));
+        payload.Add("delivery", std::move(delivery));
+    }
+    return payload;
 }
 
 }  // namespace
@@ -150,66 +222,22 @@
 }
 
 Answer Actions::GetUserData(const Form& form) {
-    ProfileReport report;
-    // Ids from 2 up are accepted here and in WinLocally; the handlers that only show tables also
-    // take 0 and 1.
-    report.playerId = IntegerField(form, "id", 2, kMaxId);
-    report.avatar = IntegerField(form, "avatar", 0, kMaxCounter);
-    report.keys = IntegerField(form, "keys", 0, kMaxCounter);
-    report.level = IntegerField(form, "level", 0, kMaxCounter);
-    report.gameVersion = TextField(form, "game_version");
-    report.platform = TextField(form, "platform");
-    report.version = TextField(form, "version");
-    // Only checked, its value is not used: the request is refused if the field is missing or not a
-    // boolean.
-    BooleanField(form, "check_games");
-    report.questId = IntegerField(form, "quest_id", 0, kMaxCounter);
-    // The game sends the field on every sync, empty (or its own "no name yet" text) until the
-    // player has a nickname: either keeps the stored name.
-    if (const std::string* name = form.Find("username");
-        name && !name->empty() && *name != kNoNameYet) {
-        if (!IsValidNickname(*name)) throw Refused{"bad field username"};
-        report.name = *name;
-    }
+    ProfileReport report = ReadProfile(form);
     // One reading of the clock serves both the sync and the place, so the two cannot fall on
     // different moments.
     report.now = clock_();
 
+    // Asked before the sync, because the sync takes the waiting delivery out of the store: if this
+    // lookup fails, the delivery is still there for the next request. The sync changes no points,
+    // so it does not move the player's place.
+    const auto place = store_.PlaceOf(PeriodOf(Period::Total, report.now), report.playerId);
     const auto sync = store_.SyncProfile(report);
     if (!sync) throw Refused{"unregistered player"};
-    const auto place = store_.PlaceOf(PeriodOf(Period::Total, report.now), report.playerId);
-
-    json::Node payload = Ok("getUserData");
-    json::Node user = json::Node::MakeObject();
-    // Every registered player is known to the server; there is no other sign-in.
-    user.Add("is_authorized", json::Node::Number(1));
-    user.Add("name", json::Node(sync->name));
-    payload.Add("user_data", std::move(user));
-    // 0: no points yet, so no place in the total rating.
-    payload.Add("position", json::Node::Number(place.value_or(0)));
-    // Without a delivery the field is left out altogether rather than sent empty.
-    if (sync->delivery) {
-        json::Node delivery = json::Node::MakeObject();
-        delivery.Add("level", json::Node::Number(sync->delivery->level));
-        delivery.Add("keys", json::Node::Number(sync->delivery->keys));
-        delivery.Add("skill_type", json::Node::Number(0));
-        delivery.Add("skill_count", json::Node::Number(0));
-        payload.Add("delivery", std::move(delivery));
-    }
-    return Send(payload);
+    return Send(ProfilePayload(*sync, place));
 }
 
 Answer Actions::WinLocally(const Form& form) {
-    WinReport win;
-    win.playerId = IntegerField(form, "id", 2, kMaxId);
-    win.gameType = GameTypeField(form);
-    const auto seconds = ParseSeconds(Required(form, "game_time"), kMaxGameSeconds);
-    if (!seconds) throw Refused{"bad field game_time"};
-    win.gameTime = *seconds;
-    win.diceDrops = IntegerField(form, "game_dices", 1, kMaxDiceDrops);
-    win.chipsLeft = IntegerField(form, "game_chips", 0, kCheckersPerSide);
-    // Worked out here from the checkers left, so the game cannot send a score of its own.
-    win.points = PointsForWin(win.chipsLeft);
+    WinReport win = ReadWin(form);
     win.wonAt = clock_();
 
     // One key for each period, all derived from the same wonAt, so a win around midnight is not
@@ -226,7 +254,7 @@
 
 Answer Actions::GetBestResults(const Form& form) {
     // The id only marks the player's row, so a player not yet registered still sees the table.
-    IntegerField(form, "id", 0, kMaxId);
+    ViewerIdField(form);
     const std::int32_t gameType = GameTypeField(form);
     json::Node rows = json::Node::MakeArray();
     // Raised before use, so rows are numbered from 1 in the store's order, and equal results still
@@ -249,7 +277,7 @@
 }
 
 Answer Actions::GetLeaderboards(const Form& form) {
-    const std::int32_t playerId = IntegerField(form, "id", 0, kMaxId);
+    const std::int32_t playerId = ViewerIdField(form);
     // The leaderboards supply the complete body, so it does not go through Send.
     return {200, leaderboards_.Answer(playerId, clock_()), {}};
 }
